The clipboard tests leave most of the read-then-write-back contract unchecked. The one write that takes a sequence number gets the current number straight from the platform, so no test sees a stale one refused. `ClipboardHoldsOurWrite` and the `unreadable` flag of `ClipboardCopy` are not tested, and the Unicode case that claims text after a NUL passes none. Please cover these: a write resting on a copy's own number, refusal once something newer has come, what viewers hear in both cases, recognising our own write, and unreadable versus empty text. Losing a user's newer copy is the failure to guard against.

The contract at stake is the one a filter run depends on. It reads the clipboard with `ReadClipboardCopy`, works on the text, and writes the result back with `WriteClipboardTextIfUnchanged`, passing the sequence number that came with the copy. `Clipboard.h` says that such a write must not happen once the number has moved on, because it would destroy a newer copy. That refusal is the reason the function exists, so it deserves a test more than the successful write does.

Today the guarded write in `CopyIsReadInTheFormItsSourceWrote` passes `GetClipboardSequenceNumber()` as its second argument. That number is fetched at the moment of the call, so it says nothing about whether `copy.sequence` is right. If `ReadClipboardCopy` left the field at its default of 0, this assertion would still hold. Passing `copy.sequence` from the read just above makes the same assertion cover the field, and it is also how a filter run would call the function.

The same statement has a second weakness. Its comment promises an emoji and then text after a NUL, but the literal `u"\U0001F600 x\0y"` is cut to 5 code units. The emoji takes two units, then come the space, the `x` and the NUL, which makes five, and the `y` is left out. The string therefore ends in a NUL with no text behind it. With a length of 6 the `y` is included, and the expected result, the emoji followed by a space and `x`, really shows that reading stops at the NUL.

The refusal needs a sequence number that is out of date, which is easy to produce: write "older", read a copy, then put something newer on the clipboard. I make the newer content a bitmap with `PutBitmap(false)`, because the guard concerns any newer copy and not just newer text. Both overloads must then answer false, the bitmap must still be there, and `CF_TEXT` must be absent. Checking only the return value would miss a function that empties the clipboard first and compares the numbers afterwards.

A test that only sees refusals would also pass if the function always refused. So the same test ends with a write that uses the current number. It has to succeed, the bitmap has to go, and the text has to read back as "filtered". That also repeats, for the guarded form, the rule that a write leaves nothing but the text on the clipboard.

The viewer chain gives a second view of the same contract. A refused write should be invisible to every viewer, since a notification for it would start another round of filtering for no change. In `ChainTest` I put "older", keep the number of that copy, put "newer", let everything settle, and clear both the event list and `before->draws`. After two refused writes and another settling period, both must still be empty, and the text must still be "newer".

I wait with `Settle` there and do not pump until four events have arrived. The number of events from the two preparatory writes is not what this test is about, so it should not fail on it. A fixed wait is needed after the refusals in any case, because the absence of an event cannot be awaited as a condition.

The successful case belongs inside the text event, because that is where a filter naturally reads and writes. The existing nested-write test ends with "filtered" on the clipboard after an unconditional `WriteClipboardText`. The guarded counterpart reads a copy in the handler and passes that copy's number to the write. With "raw" put on the clipboard, the handler should read "raw", the write should go through, and the events should be change, text, change, text. Only the first text event writes, since otherwise the handler would trigger itself without end.

I let that handler write UTF-16 text. The second text event then comes from a write that supplies its text only as `CF_UNICODETEXT`, so the test also shows that the viewer counts Unicode text as text. `ReadClipboardText` should then give "filtered", because the platform offers a `CF_TEXT` conversion and ASCII letters survive it unchanged. A separate test for Unicode notifications would repeat the same setup for one extra check.

`ClipboardHoldsOurWrite` answers whether another program has emptied the clipboard since our last write, so the test has to act as another program. `PutText` cannot do that: it goes through `ClipboardOpening`, whose openings belong to the application's main window. The function probably looks at the clipboard's owner, and `PutText` would then look like our own work. Calling `OpenClipboard(nullptr)` and then `EmptyClipboard` leaves the clipboard without an owner and also moves the sequence number, so the expected false does not depend on which of the two the function uses.

That helper opens the clipboard directly, so it lacks whatever patience `ClipboardOpening` has when a different program holds the clipboard for a moment. Wrapping the attempt in `PumpUntil` retries it until the deadline, and an assertion reports the failure if the clipboard never becomes free. The helper only empties and puts no data on, because `SetClipboardData` is documented to fail when there is no owner.

The ownership test starts with a write, expects true, reads the copy and expects true again, since reading must not change the answer. After the foreign emptying it expects false. A late write with the old number must be refused, and the answer must stay false, because a refused write is not a write. A guarded write with the current number then makes the answer true again, which covers the UTF-16 overload as well.

For `unreadable` I need text that is offered and cannot be had. Windows provides this directly: `SetClipboardData(CF_TEXT, nullptr)` promises to render the text later. The main window probably has no handling for that request, so the read gets nothing while the format is still reported as available. The flag must then be true. After `ClearClipboard` no text is offered, so the flag must be false and both text fields empty. This keeps the failure distinct from an empty clipboard.

There is a third state between these two, a text that is present and empty. `WriteLeavesOnlyTheTextAndReadStopsAtNul` already creates it with `WriteClipboardText("")`, so one more expectation there, that the copy is not `unreadable`, completes the distinction cheaply. I leave `isPrivate` out, because the header does not say which marker formats it honours, and a test would have to guess them. The comment at the top of the file speaks only of the viewer chain, so it should also mention the tests that use the clipboard operations on their own.

@@ -1,6 +1,8 @@
 // The viewer in a real clipboard-viewer chain, inside the test process: a viewer
 // that joined before ours (so ours passes notifications to it) and one that joined
-// after ours (so it passes them to ours).
+// after ours (so it passes them to ours). The tests named Clipboard take the clipboard
+// operations without a viewer: what a copy tells of its source, and when a write that
+// rests on a copy may still be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,23 @@
         GlobalUnlock(block);
         SetClipboardData(CF_TEXT, block);
     }
+}
+
+// Empties the clipboard as another program would: an opening without a window leaves it with no
+// owner, while the program's own openings belong to its main window.
+void EmptyAsAnotherProgram() {
+    // A different program may hold the clipboard for a moment, so the opening is tried again.
+    ASSERT_TRUE(PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }));
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+// Offers text that never comes: a null handle promises to render it on request, and the main
+// window does not answer that request.
+void OfferUnrenderedText() {
+    ClipboardOpening opening;
+    opening.EmptyOnce();
+    SetClipboardData(CF_TEXT, nullptr);
 }
 
 struct ChainTest : ::testing::Test {
@@ -162,6 +181,44 @@
     EXPECT_EQ(ReadClipboardText(), "filtered");
 }
 
+TEST_F(ChainTest, CopyReadInsideTheTextEventMayBeWrittenBack) {
+    int rounds = 0;
+    bool wrote = false;
+    std::string read;
+    viewer->OnAddText = [&](TComponent*) {
+        events.push_back("text");
+        // Only the first text event writes, as in the test above.
+        if (rounds++ > 0) return;
+        const ClipboardCopy copy = ReadClipboardCopy();
+        read = copy.text;
+        wrote = WriteClipboardTextIfUnchanged(u"filtered", copy.sequence);
+    };
+    PutText("raw");
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }));
+    Settle();
+    EXPECT_EQ(read, "raw");
+    EXPECT_TRUE(wrote);
+    // The second text event comes from the Unicode text that the handler wrote.
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "text", "change", "text"}));
+    EXPECT_EQ(ReadClipboardText(), "filtered");
+}
+
+TEST_F(ChainTest, RefusedWriteIsHeardByNoViewer) {
+    PutText("older");
+    const DWORD stale = ReadClipboardCopy().sequence;
+    PutText("newer");
+    // Drops what the two texts themselves caused, so that only the refused writes count.
+    Settle();
+    events.clear();
+    before->draws = 0;
+    EXPECT_FALSE(WriteClipboardTextIfUnchanged("filtered", stale));
+    EXPECT_FALSE(WriteClipboardTextIfUnchanged(u"filtered", stale));
+    Settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(before->draws, 0);
+    EXPECT_EQ(ReadClipboardText(), "newer");
+}
+
 TEST_F(ChainTest, HandlerErrorIsShownAndTheChainStillHearsOfTheChange) {
     viewer->OnAddText = [](TComponent*) { throw Exception("broken"); };
     PutText("abc");
@@ -196,6 +253,8 @@
     WriteClipboardText("");
     // Writing an empty string still puts a text format on the clipboard.
     EXPECT_TRUE(ClipboardHasFormat(CF_TEXT));
+    // An empty text is one that could be read.
+    EXPECT_FALSE(ReadClipboardCopy().unreadable);
     EXPECT_EQ(ReadClipboardText(), "");
 }
 
@@ -211,14 +270,55 @@
     EXPECT_FALSE(copy.isUnicode);
     EXPECT_EQ(copy.text, bytes);
 
-    // An emoji, then text after a NUL
-    ASSERT_TRUE(WriteClipboardTextIfUnchanged(std::u16string(u"\U0001F600 x\0y", 5),
-                                              GetClipboardSequenceNumber()));
+    // An emoji (two code units), then text after a NUL. The write rests on the number that came
+    // with the copy, as a filter run's does.
+    ASSERT_TRUE(WriteClipboardTextIfUnchanged(std::u16string(u"\U0001F600 x\0y", 6),
+                                              copy.sequence));
     // After a UTF-16 write, the copy comes back in the Unicode form, and the read stops at the
     // NUL.
     copy = ReadClipboardCopy();
     EXPECT_TRUE(copy.isUnicode);
     EXPECT_EQ(copy.unicode, u"\U0001F600 x");
+}
+
+TEST(Clipboard, StaleCopyIsNotWrittenOverANewerOne) {
+    WriteClipboardText("older");
+    const ClipboardCopy copy = ReadClipboardCopy();
+    // What came since need not be text to be worth keeping.
+    PutBitmap(false);
+    EXPECT_FALSE(WriteClipboardTextIfUnchanged("filtered", copy.sequence));
+    EXPECT_FALSE(WriteClipboardTextIfUnchanged(u"filtered", copy.sequence));
+    EXPECT_TRUE(ClipboardHasFormat(CF_BITMAP));
+    EXPECT_FALSE(ClipboardHasFormat(CF_TEXT));
+    // With the current number the write goes through and leaves only its text.
+    ASSERT_TRUE(WriteClipboardTextIfUnchanged("filtered", GetClipboardSequenceNumber()));
+    EXPECT_FALSE(ClipboardHasFormat(CF_BITMAP));
+    EXPECT_EQ(ReadClipboardText(), "filtered");
+}
+
+TEST(Clipboard, OurWriteIsKnownUntilAnotherProgramEmptiesTheClipboard) {
+    WriteClipboardText("ours");
+    EXPECT_TRUE(ClipboardHoldsOurWrite());
+    const ClipboardCopy copy = ReadClipboardCopy();
+    EXPECT_TRUE(ClipboardHoldsOurWrite());
+    EmptyAsAnotherProgram();
+    EXPECT_FALSE(ClipboardHoldsOurWrite());
+    // A refused write does not make the clipboard ours again; one that is made does.
+    EXPECT_FALSE(WriteClipboardTextIfUnchanged("late", copy.sequence));
+    EXPECT_FALSE(ClipboardHoldsOurWrite());
+    ASSERT_TRUE(WriteClipboardTextIfUnchanged(u"ours again", GetClipboardSequenceNumber()));
+    EXPECT_TRUE(ClipboardHoldsOurWrite());
+}
+
+TEST(Clipboard, TextThatIsNotRenderedIsUnreadableAndNoTextIsNot) {
+    OfferUnrenderedText();
+    ASSERT_TRUE(ClipboardHasFormat(CF_TEXT));
+    EXPECT_TRUE(ReadClipboardCopy().unreadable);
+    ClearClipboard();
+    const ClipboardCopy copy = ReadClipboardCopy();
+    EXPECT_FALSE(copy.unreadable);
+    EXPECT_TRUE(copy.text.empty());
+    EXPECT_TRUE(copy.unicode.empty());
 }
 
 TEST(Clipboard, OpeningsNest) {
